A function registered with `AfterFunc` runs while cancellation is still spreading, so a slow one leaves sibling contexts, and other contexts whose deadlines fire in the same timer pass, looking alive although they should be done. The stop function can also block forever: when one callback stops another that the same thread has yet to run, or when it is called a second time after it succeeded. Contexts should be marked done before their callbacks run. Stopping a callback that has not started should withdraw it and return true, and a repeated stop should return false.

The need starts in `cancelNode`, which does two jobs in one recursive pass. It sets `node->err`, takes the node's `children` and `callbacks`, calls itself for each living child, and finally calls `state->run()` on the node's own callbacks. Because each recursive call runs the child's callbacks before it returns, user code executes in the middle of the walk. The next child in the loop is not touched until that user code has finished.

Take a parent with two children, X and Y, neither with a deadline, where X has a callback that sleeps for two seconds. If the loop reaches X first, Y keeps an empty `err` for those two seconds, its condition variable is not notified and its `eventFd` is not signalled. If the loop reaches Y first, there is no delay. `children` is an unordered map, so the caller cannot predict which of the two happens.

The timer thread has the same weakness one level up. It gathers every expired node into `due` and then calls `cancelNode` on each in turn, so a slow callback of the first node postpones the second, even though both were found expired in the same pass. Code that polls `DoneFd` is exposed to this, and I know the broker's RPC server puts that descriptor in a `pollfd` array.

The second problem is in the stop function that `AfterFunc` returns. It tries to erase the registration from `d->callbacks` and returns true when that succeeds. Otherwise it assumes that cancellation has taken the callback, and it waits for `finished` unless `runner` is the current thread. However, `runner` is only set once `run()` begins, so a callback that has been taken but not started looks the same as one that is running on another thread.

That gives a real self-deadlock. Suppose a parent has callback B, its child has callback A, and A calls the stop function of B. Cancelling the parent empties its map, then cancels the child, which runs A. The erase finds nothing, B's `runner` is still the default thread id, and A waits for `finished`. Only the thread that is now waiting could ever set it, so the cancellation never completes.

A second call to the stop function hangs for a related reason. On a live context, the first call erases the entry and returns true. The second call finds nothing to erase, concludes that cancellation holds the callback, and waits for a `finished` that nobody will set. The code has no way to record that a callback was withdrawn.

I want to replace the boolean with an explicit phase: pending, running, finished or stopped. Both `run()` and a new `stop()` on `AfterState` look at the phase under the state's own mutex, and whichever moves it out of pending first decides the outcome. If `stop()` wins, it returns true and a later `run()` returns without calling `f`. If `run()` wins, `stop()` waits while the phase is running, except on the runner thread, and then returns false.

With that, A stopping B moves B from pending to stopped and gets true immediately, and B's function is never invoked. The second call on a live context sees the stopped phase, so the wait predicate already holds and the result is false. This also fits the contract in the header better, which says that the stop function reports whether it unregistered `f` before `f` started. A caller will notice one difference: a callback that was taken but not started used to be waited for and reported as false, and it is now withdrawn and reported as true.

I considered a smaller repair, namely setting `runner` on all the collected callbacks before running the first one. That would stop A from hanging, but the stop function would return false while B still ran afterwards, so A could not safely release anything that B uses. It would also do nothing for the repeated stop. The phase covers both cases with one rule.

For the propagation, I split the work into marking and running. `markDone` handles a single node: it records the error, wakes the waiters, and hands its living children and its callbacks to lists that the caller owns. `markTreeDone` keeps calling it until no unvisited child is left, and `runCallbacks` starts only after that. `cancelNode` keeps its signature and becomes these two steps. The walk uses a growing vector instead of recursion, so the marking no longer needs a stack frame per level of the tree.

The order of callbacks deserves care. At present a child's callbacks run before those of its parent, and someone may depend on that when tearing things down. The walk reaches parents first, so the callbacks found in one tree are appended in reverse, which puts every descendant's callbacks ahead of its ancestors'. I reverse per tree and not over the whole timer batch, because the callbacks of an earlier entry in `due` should still run before those of a later one.

The timer loop can then mark every node in `due`, collecting callbacks into one list, and run that list at the end. None of this happens under the timer's mutex, and the existing comment about releasing `due` outside the lock stays true. The callbacks still share the timer thread, so the advice to keep them short still applies.

Lifetime and locking need a check too. The list holds shared pointers to the `AfterState` objects, so a callback survives even if its node is destroyed once marking ends. The vector of reached nodes keeps each child alive while it is being marked. No node mutex is held while a callback runs, and the stop function releases `d->mu` before it takes the state's mutex, so the two are never nested there. If the erase succeeds, the phase is still pending unless a concurrent stop got there first, so exactly one of two racing stop calls returns true.

Tests should pin down several things. A callback on one child should find its sibling done whichever of them is visited first, so both siblings should register a callback that checks the other. A child's callback that stops its parent's callback should get true, and the parent's function should not run. Calling the stop function twice on a live context should give true and then false. A child's callback should still run before its parent's, and calling the stop function from inside its own callback should still return false without blocking.

@@ -17,25 +17,45 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One registration made by `AfterFunc`.
+// One registration made by `AfterFunc`. Cancellation (`run`) and the stop function (`stop`) may
+// race for it: whichever moves it out of `kPending` first decides whether `f` runs.
 struct AfterState {
+  enum class Phase { kPending, kRunning, kFinished, kStopped };
+
   std::function<void()> f;
   Mutex mu;
   CondVar cv;
-  bool finished GUARDED_BY(mu) = false;
+  Phase phase GUARDED_BY(mu) = Phase::kPending;
   std::thread::id runner GUARDED_BY(mu);
 
+  // Runs `f`, unless `stop` has withdrawn it.
   void run() {
     {
       MutexLock lock(mu);
+      if (phase != Phase::kPending) return;
+      phase = Phase::kRunning;
       runner = std::this_thread::get_id();
     }
     f();
     {
       MutexLock lock(mu);
-      finished = true;
+      phase = Phase::kFinished;
     }
     cv.notify_all();
+  }
+
+  // Withdraws `f` and returns true when it has not started. Otherwise returns false, once a
+  // running `f` has finished (at once when called from inside `f`).
+  bool stop() {
+    UniqueLock lock(mu);
+    if (phase == Phase::kPending) {
+      phase = Phase::kStopped;
+      return true;
+    }
+    if (runner != std::this_thread::get_id()) {
+      cv.wait(lock, [&]() REQUIRES(mu) { return phase != Phase::kRunning; });
+    }
+    return false;
   }
 };
 
@@ -78,7 +98,12 @@
 
 using Node = Context::Node;
 
-void cancelNode(Node* node, const Error& err);
+using CallbackList = std::vector<std::shared_ptr<AfterState>>;
+
+// Marks `root` and the living contexts below it done with `err`, and appends their callbacks to
+// `callbacks` in the order they are to run. The caller keeps `root` alive.
+void markTreeDone(Node* root, const Error& err, CallbackList& callbacks);
+void runCallbacks(const CallbackList& callbacks);
 bool deadlinePassed(Node* n);
 
 // The one thread that fires every deadline. Leaked on purpose: it must outlive every context,
@@ -131,7 +156,11 @@
           entries_.erase(entries_.begin());
         }
       }
-      for (auto& n : due) cancelNode(n.get(), ErrDeadlineExceeded);
+      // Every due context is marked done before any callback runs, so that a slow callback of
+      // one does not hold back the others.
+      CallbackList callbacks;
+      for (auto& n : due) markTreeDone(n.get(), ErrDeadlineExceeded, callbacks);
+      runCallbacks(callbacks);
       // `due` is released here, outside the lock: a node's destructor takes the lock.
     }
   }
@@ -149,11 +178,11 @@
   }
 }
 
-// Marks `node` done with `err`, then cancels its children and runs its callbacks. The caller
-// keeps `node` alive.
-void cancelNode(Node* node, const Error& err) {
+// Marks `node` alone done with `err` and wakes whoever waits for it. Appends its living children
+// to `reached` and its callbacks to `callbacks`; a node that is done already adds nothing.
+void markDone(Node* node, const Error& err, std::vector<std::shared_ptr<Node>>& reached,
+              CallbackList& callbacks) {
   std::unordered_map<Node*, std::weak_ptr<Node>> children;
-  std::unordered_map<AfterState*, std::shared_ptr<AfterState>> callbacks;
   // A passed deadline may already have been reported by `Err` before the timer thread got to
   // it; that first cause stays the context's cause.
   const bool passed = !Is(err, ErrDeadlineExceeded) && deadlinePassed(node);
@@ -162,7 +191,8 @@
     if (node->err) return;
     node->err = passed ? ErrDeadlineExceeded : err;
     children.swap(node->children);
-    callbacks.swap(node->callbacks);
+    for (auto& [raw, state] : node->callbacks) callbacks.push_back(std::move(state));
+    node->callbacks.clear();
     if (node->eventFd >= 0) signalEventFd(node->eventFd);
   }
   node->cv.notify_all();
@@ -173,9 +203,33 @@
     p->children.erase(node);
   }
   for (auto& [raw, weak] : children) {
-    if (auto child = weak.lock()) cancelNode(child.get(), err);
-  }
-  for (auto& [raw, state] : callbacks) state->run();
+    if (auto child = weak.lock()) reached.push_back(std::move(child));
+  }
+}
+
+void markTreeDone(Node* root, const Error& err, CallbackList& callbacks) {
+  std::vector<std::shared_ptr<Node>> reached;
+  CallbackList found;
+  markDone(root, err, reached, found);
+  // `reached` grows while it is walked, so it is indexed rather than iterated.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    markDone(reached[i].get(), err, reached, found);
+  }
+  // Parents were reached first, but a child's callbacks run before its parent's.
+  callbacks.insert(callbacks.end(), found.rbegin(), found.rend());
+}
+
+// Runs the callbacks that have not been stopped in the meantime. Call it with no lock held.
+void runCallbacks(const CallbackList& callbacks) {
+  for (const auto& state : callbacks) state->run();
+}
+
+// Marks `node` and the contexts below it done with `err`, and only then runs their callbacks.
+// The caller keeps `node` alive.
+void cancelNode(Node* node, const Error& err) {
+  CallbackList callbacks;
+  markTreeDone(node, err, callbacks);
+  runCallbacks(callbacks);
 }
 
 // Fires deadlines that have passed but that the timer thread has not reached yet, so that a
@@ -385,13 +439,10 @@
     Node* d = node->doneNode;
     {
       MutexLock lock(d->mu);
-      if (d->callbacks.erase(state.get()) > 0) return true;
-    }
-    // Already handed to cancellation: wait until it has run, unless we are inside it.
-    UniqueLock lock(state->mu);
-    if (state->runner == std::this_thread::get_id()) return false;
-    state->cv.wait(lock, [&]() REQUIRES(state->mu) { return state->finished; });
-    return false;
+      d->callbacks.erase(state.get());
+    }
+    // Cancellation may have taken the registration already: the state settles who came first.
+    return state->stop();
   };
 }
 
